The application log tests exercise ordinary lines only. Records, written with `WriteAppLogRecord`, are meant to behave like ordinary lines except that they are never held back as repeats, and nothing here checks that. A lost or miscounted record would go unnoticed, although each one stands for a single item.

Please cover records for the change of day, with daily files and with a file per run, for the source prefix and the debug log copy, for writing before the log is open, for identical texts mixed with ordinary lines, and for the file size limit. Keep the opening description of the tests accurate.

The opening comment describes what this test file drives: `OpenAppLog`, `WriteAppLog` and `ResetAppLog`. It does not mention `WriteAppLogRecord`, the second way to add a line to the same log. Its declared contract is short: it works as `WriteAppLog` does, but the line is always written and never counted as a repeat, for logs whose lines each stand for one item.

That contract has two halves, and both deserve a check. The "as `WriteAppLog`" half promises the same file naming, line layout, debug copy, refusal before opening and size limit. The "always written" half promises that repeat counting leaves records alone. A mistake in the first half is easy to make if the two functions ever stop sharing their path, and one in the second half loses data silently, because a held-back record looks just like a record that was never sent.

I considered running the existing tests over both functions through a table of function pointers. That would avoid some duplication, but it would mean reworking checks that already do their job, and a failure would then need extra text to say which writer broke. It also would not suit the repeat test, where the two functions must give different results. Separate tests beside their counterparts keep the existing checks untouched and give each failure a name that speaks for itself.

The change of day comes first. With flags 6, which combine the daily file and the computer name, I put the clock at 23:59:59 on 7 March, write the record "before", advance 1000 ms and write "after". The second record is the first thing written on 8 March, with no ordinary line in between that could have switched the file for it. I expect "before" in `2014-03-07-STUDIO1.log`, "after" in `2014-03-08-STUDIO1.log`, and `AppLogFileName` naming the second.

The same sequence with flags 5 must not switch, because the daily bit is absent and the run counter is present. Both records then belong in `2014-03-07-STUDIO1-001.log`. The clock has to be set back before that second run, since the first part leaves it at midnight on 8 March. The two parts cannot disturb each other, because their file names differ by the run number.

For the line layout I write one record with the source "Import" and one with an empty source, followed by an ordinary line. The expected content is `Import:CART 00417 OK`, then `Import finished` without a leading colon, then `Import:closed`, each ended by CR LF. The ordinary line is there to show that both kinds stand in one file, in the order written, with nothing that marks a record. The debug log must hold both records after the " AppLog: " prefix. The debug mode is set before the first write, as the neighbouring test for ordinary lines does, because the debug copy depends on it.

Writing before opening needs a presenter, so that the message is recorded and answered without waiting for a person. I give the record its own test instead of adding a second call to the existing one. Two calls in one test would raise the question whether the second warning is shown again, which the contract does not settle. With a single call I can expect exactly one message with the known text and the warning icon, a result of false, and no log folder.

The repeat test is the heart of the work. I set `repeatsWritten` to 2 and `repeatWindowMs` to 10000, and the clock stands still throughout, so the window never passes during the test. Fifty records with the source "Import" and the text "CART 00417 OK" must give fifty lines. If the same fifty calls went to `WriteAppLog` under these limits, two lines would be in the file and the other 48 would be held for a summary. That difference is the reason the record function exists.

After the fifty records I write the same source and text five times as ordinary lines. If records fed the repeat count, these lines would already be over the limit and none would appear. Since records are never counted, the first two ordinary lines are written and three are held, which brings the file to 52 lines. Each call still returns true, because a counted line is not a refused one.

One more record follows while those three lines are held. It must appear at once and bring the file to 53 lines. This is the case in which an implementation that looks up the text before checking the kind of write would go wrong. `FlushAppLog` then writes the pending summary, and the number in it must be 3. A 4 would mean that the last record had been added to the count, so the summary checks the bookkeeping as well as the visible lines. I compare the whole file and not just its end, so an extra or missing line anywhere fails the test.

The size limit gets a test in which every record is identical. Each is 89 characters plus CR LF, so 91 bytes. Ten of them take 910 bytes, and an eleventh would make 1001, which is over the 1000 allowed. Twenty-five records therefore give ten in the oldest file, ten in the next and five, or 455 bytes, in the current one. With `keptFiles` at 2 nothing has to be dropped, so I can account for every record by comparing the three files in full.

Using identical texts there is deliberate. It combines the two promises: if repeats were held back, the files would never fill and `.1` and `.2` would not exist; if records bypassed the size check, all 25 would stand in the current file. The existing test for full files uses numbered lines, since identical ordinary lines would be summarised, so it cannot show this.

The opening comment has to follow. It says that the last two tests set limits after opening, and with the two new limit tests that becomes four. It should also say what `WriteAppLogRecord` adds and that a record is refused before opening just as a line is. I place the repeat test between the two existing limit tests and the size test at the end, so the statement about the last four stays literally true.

Nothing in the log itself has to change, and no new include is needed, since everything the tests call is declared in headers already in use. The one point I take from the contract's wording alone is that "as `WriteAppLog`" extends to the debug copy and the warning. If either turned out otherwise, the declaration and the behaviour would disagree, and a failing test would be the right way to learn that.

@@ -1,9 +1,10 @@
 /*
  * Drives the one global application log on a test clock and reads the files it leaves behind.
- * OpenAppLog takes the folder and the flags that decide the file name, WriteAppLog adds lines, and
- * ResetAppLog followed by a new opening stands for another run of the program. A line written
- * before the opening is refused. The last two tests also set limits after opening, which hold back
- * repeated lines or move full files aside.
+ * OpenAppLog takes the folder and the flags that decide the file name, WriteAppLog adds lines,
+ * WriteAppLogRecord adds lines that are never held back as repeats, and ResetAppLog followed by a
+ * new opening stands for another run of the program. A line or record written before the opening
+ * is refused. The last four tests also set limits after opening, which hold back repeated lines or
+ * move full files aside.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(AppLogTest, ARecordIsEnoughToStartTheFileOfANewDay) {
+    SetTime(23, 59, 59);
+    NewRun(6);
+    ASSERT_TRUE(WriteAppLogRecord("", "before"));
+    // The record is the first thing written on 8 March; no ordinary line has changed the file.
+    Clock::Advance(1000);
+    ASSERT_TRUE(WriteAppLogRecord("", "after"));
+    EXPECT_EQ(AppLogFileName(), File("2014-03-08-STUDIO1.log"));
+    EXPECT_EQ(Read(File("2014-03-07-STUDIO1.log")), "before\r\n");
+    EXPECT_EQ(Read(File("2014-03-08-STUDIO1.log")), "after\r\n");
+
+    // Without flag 2 the records of a run stay together in its one file.
+    SetTime(23, 59, 59);
+    NewRun(5);
+    ASSERT_TRUE(WriteAppLogRecord("", "before"));
+    Clock::Advance(1000);
+    ASSERT_TRUE(WriteAppLogRecord("", "after"));
+    EXPECT_EQ(Read(File("2014-03-07-STUDIO1-001.log")), "before\r\nafter\r\n");
+}
+
 TEST_F(AppLogTest, LinesCarryTheirSourceAndGoToTheDebugLogToo) {
     // The copy in the debug log depends on the debug mode, so it is set before the first line.
     GeneralUtilities::SetDebugMode(hvGeneral::dbmNormal);
@@ -115,6 +136,21 @@
     const QByteArray debug = Read(LogFolder() + "OrvaneNet4.20140307.log");
     EXPECT_TRUE(debug.contains(" AppLog: COMMLog:LOG PLAY\r\n"));
     EXPECT_TRUE(debug.contains(" AppLog: [Code:ADT1] Automatically dumped\r\n"));
+}
+
+TEST_F(AppLogTest, RecordsLookLikeLinesAndGoToTheDebugLogToo) {
+    GeneralUtilities::SetDebugMode(hvGeneral::dbmNormal);
+    NewRun(0);
+    ASSERT_TRUE(WriteAppLogRecord("Import", "CART 00417 OK"));
+    ASSERT_TRUE(WriteAppLogRecord("", "Import finished"));
+    ASSERT_TRUE(WriteAppLog("Import", "closed"));
+
+    // Nothing in the file tells the two records from the ordinary line after them.
+    EXPECT_EQ(Read(File("2014-03-07.log")),
+              "Import:CART 00417 OK\r\nImport finished\r\nImport:closed\r\n");
+    const QByteArray debug = Read(LogFolder() + "OrvaneNet4.20140307.log");
+    EXPECT_TRUE(debug.contains(" AppLog: Import:CART 00417 OK\r\n"));
+    EXPECT_TRUE(debug.contains(" AppLog: Import finished\r\n"));
 }
 
 TEST_F(AppLogTest, WritingBeforeTheLogIsOpenWarnsAndWritesNothing) {
@@ -135,6 +171,22 @@
               "Internal problem writing to Application Log File, please contact Halvane");
     EXPECT_EQ(shown[0].icon, MessageService::Icon::Warning);
     EXPECT_EQ(shown[0].buttons, MessageService::Buttons::OK);
+    EXPECT_FALSE(QDir(Folder()).exists());
+}
+
+TEST_F(AppLogTest, ARecordBeforeTheLogIsOpenIsRefusedLikeALine) {
+    QList<MessageService::Message> shown;
+    MessageService::SetPresenter([&](const MessageService::Message& message) {
+        shown.append(message);
+        return MessageService::OK;
+    });
+
+    EXPECT_FALSE(WriteAppLogRecord("Source", "lost"));
+
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text,
+              "Internal problem writing to Application Log File, please contact Halvane");
+    EXPECT_EQ(shown[0].icon, MessageService::Icon::Warning);
     EXPECT_FALSE(QDir(Folder()).exists());
 }
 
@@ -201,6 +253,30 @@
                     .endsWith("other\r\nCOMMLog:... 4,998 more " + in.toUtf8() +
                               "\r\nCOMMLog:... 4,998 more " + out.toUtf8() + "\r\nCOMMLog:" +
                               in.toUtf8() + "\r\n"));
+}
+
+// A record is written however often its text comes, and it has no part in the count of the ordinary
+// lines with the same source and text.
+TEST_F(AppLogTest, RecordsAreWrittenHoweverOftenTheyRepeat) {
+    NewRun(0);
+    AppLogLimits limits;
+    limits.repeatsWritten = 2;
+    limits.repeatWindowMs = 10000;
+    SetAppLogLimits(limits);
+    const QString name = File("2014-03-07.log");
+    const QString text = "CART 00417 OK";
+    const QByteArray line = "Import:" + text.toUtf8() + "\r\n";
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteAppLogRecord("Import", text));
+    EXPECT_EQ(Read(name), line.repeated(50));
+    // The records have not used up the two lines that are written; the other three are held back.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteAppLog("Import", text));
+    EXPECT_EQ(Read(name), line.repeated(52));
+    // A record is written at once even now, and the summary counts the three lines alone.
+    ASSERT_TRUE(WriteAppLogRecord("Import", text));
+    EXPECT_EQ(Read(name), line.repeated(53));
+    FlushAppLog();
+    const QByteArray summary = "Import:... 3 more " + text.toUtf8() + "\r\n";
+    EXPECT_EQ(Read(name), QByteArray(line.repeated(53) + summary));
 }
 
 // A file that would outgrow the limit is moved aside; the oldest beyond the kept ones goes.
@@ -227,3 +303,20 @@
     EXPECT_TRUE(previous.endsWith(QString("line %1 ").arg(first - 1, 3, 10, QChar('0')).toUtf8() +
                                   QByteArray(80, 'x') + "\r\n"));
 }
+
+// Records fill a file as lines do, even when all of them are alike.
+TEST_F(AppLogTest, AlikeRecordsFillAFileAndMoveItAside) {
+    NewRun(0);
+    AppLogLimits limits;
+    limits.maxFileBytes = 1000;
+    limits.keptFiles = 2;
+    SetAppLogLimits(limits);
+    // A record takes 89 + 2 = 91 bytes, so ten fit into a file and 25 need three files. With two
+    // kept files none is dropped, and every record can be accounted for.
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(WriteAppLogRecord("", QString(89, 'x')));
+    const QString name = File("2014-03-07.log");
+    const QByteArray line = QByteArray(89, 'x') + "\r\n";
+    EXPECT_EQ(Read(name + ".2"), line.repeated(10));
+    EXPECT_EQ(Read(name + ".1"), line.repeated(10));
+    EXPECT_EQ(Read(name), line.repeated(5));
+}
